sheetc can build sheets or write an icon, but it cannot say what a sheet contains. To find out which offsets exist, how large each pattern is, or which ones still lack a source, an artist has to run a full build or search the folders by hand. Please add a `--list` mode that takes `--assets` and optional sheet names, defaulting to the whole inventory. For every pattern it should print the SHEET:NN reference, size, opacity requirement and source, followed by a per-sheet total of missing sources. It writes no files, so combining it with `--out` or `--icon` is a usage error.

The tool has two modes today, building sheets and writing an icon, and both produce files. The check after option parsing shows this: it returns `Usage()` whenever `assets` or `out` is empty, so a run that only wants to read the inventory has no valid form. The information is already within reach, though. Each `SheetSpec` holds its patterns by offset with width, height and the `Opaque` flag, and `Library::SourceOf` returns a pattern's source file, or an empty string when there is none.

The need is practical. `--icon` expects a reference such as SHEET:NN, yet nothing in the tool prints valid references. The build prints its notes only after its loop has compiled the requested sheets, and those notes probably cover just the placeholders. Someone deciding what to draw next wants the offset, the required size and whether transparency is forbidden, before anything is built.

I could call `BuildSheet` and read its `placeholders` list, but that builds every picture just to learn which offsets are empty. One broken source would then probably stop the listing, which is exactly when an overview helps. `SourceOf` answers the question directly, so the listing only walks `spec.Patterns` and asks for each offset. It does not check that a source is valid; that remains the build's job. I also prefer a separate mode to extra output during a build, because the build's output then stays as it is.

Sheet names should behave the same in both modes. The build loop looks up each name with `FindSheet` and throws `sheetc::Error` when the name is unknown. I move that lookup into a small helper, `SheetNamed`, with the same message, and call it from the build loop and from the listing. The lookup still happens inside the loop, just before each sheet is handled. A wrong second name therefore fails after the first sheet has been built, as it does now, and the listing likewise prints the first sheet before it fails. The listing branch sits after the lines that fill an empty `sheets` from `Inventory()`, so it gets the same default without repeating it, and before `create_directories`, so it creates no folder.

Take `--assets assets/sheets --list Font`. With the present lines, `--list` matches none of the known options and starts with a dash, so the run ends in `Usage()`, which returns 2. With the new lines, `list` becomes true, `Font` goes into `sheets`, and the check accepts the empty `out`. If the pattern at offset 3 were 32 by 32, not opaque and without a source, its line would read `Font:03 32x32 (no source)`. The sheet ends with a line giving the number of patterns and how many of them have no source.

The second case is `--assets assets/sheets --list --out build`. It is rejected today because `--list` is unknown, and it stays rejected, now because the listing has no use for an output path. Ignoring `--out` silently could let someone believe that sheets had been written. The same reasoning applies to `--icon`, which asks for a different job. Without `--list`, the condition still demands both `assets` and `out`, so existing build and icon command lines pass or fail this check as before.

Missing sources do not make the listing fail: it returns 0 after printing. An unfinished sheet is a normal state here, since the library can stand in a placeholder for a pattern without a source. The offset is printed with at least two digits, which matches the NN in the usage text. The `--icon` branch parses that part with `std::stoi`, so a printed reference can be pasted back as it stands. The header comment and the usage text both need the new form.

A test should run the listing on a small assets folder with one source missing, then check that pattern's line and the sheet's total. It should also pin down that `--list` with `--out` returns 2 and creates no directory, and that an unknown sheet name gives the same message in the listing as in a build.

@@ -4,6 +4,9 @@
 //       builds the named sheets (all ten when none is named) into DIR/SHEET.bmp
 //   sheetc --assets DIR --icon SHEET:NN --size N --out FILE.png
 //       writes pattern NN of SHEET, scaled up and centred on an N x N square, as a desktop icon
+//   sheetc --assets DIR --list [SHEET ...]
+//       prints every pattern of the named sheets (all ten when none is named) with its size and
+//       source file, and how many of them have no source yet; writes no file
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +21,29 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sheetc --assets DIR --out DIR [SHEET ...]\n"
-               "       sheetc --assets DIR --icon SHEET:NN --size N --out FILE.png\n");
+               "       sheetc --assets DIR --icon SHEET:NN --size N --out FILE.png\n"
+               "       sheetc --assets DIR --list [SHEET ...]\n");
   return 2;
+}
+
+// The inventory's entry for a sheet named on the command line; throws when there is none.
+const sheetc::SheetSpec& SheetNamed(const std::string& name) {
+  const sheetc::SheetSpec* spec = sheetc::FindSheet(name);
+  if (!spec) throw sheetc::Error("no sheet named \"" + name + "\" in the inventory");
+  return *spec;
+}
+
+// Prints one line per pattern, named the way --icon takes it, then the sheet's totals.
+void ListSheet(sheetc::Library& lib, const sheetc::SheetSpec& spec) {
+  int offset = 0, missing = 0;
+  for (const sheetc::PatSpec& p : spec.Patterns) {
+    const std::string source = lib.SourceOf(spec.Name, offset);
+    if (source.empty()) ++missing;
+    std::printf("%s:%02d %dx%d%s %s\n", spec.Name.c_str(), offset, p.W, p.H,
+                p.Opaque ? " opaque" : "", source.empty() ? "(no source)" : source.c_str());
+    ++offset;
+  }
+  std::printf("%s: %d patterns, %d without a source\n", spec.Name.c_str(), offset, missing);
 }
 
 }  // namespace
@@ -27,6 +51,7 @@
 int main(int argc, char** argv) {
   std::string assets, out, icon;
   int size = 64;
+  bool list = false;
   std::vector<std::string> sheets;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -35,10 +60,13 @@
     else if (a == "--out") out = value();
     else if (a == "--icon") icon = value();
     else if (a == "--size") size = std::atoi(value().c_str());
+    else if (a == "--list") list = true;
     else if (!a.empty() && a[0] == '-') return Usage();
     else sheets.push_back(a);
   }
-  if (assets.empty() || out.empty()) return Usage();
+  // A listing writes nothing, so it takes neither --out nor --icon; the other modes need --out.
+  const bool outputFits = list ? out.empty() && icon.empty() : !out.empty();
+  if (assets.empty() || !outputFits) return Usage();
   try {
     sheetc::Library lib(assets);
     if (!icon.empty()) {
@@ -51,13 +79,15 @@
     }
     if (sheets.empty())
       for (const auto& s : sheetc::Inventory()) sheets.push_back(s.Name);
+    if (list) {
+      for (const std::string& name : sheets) ListSheet(lib, SheetNamed(name));
+      return 0;
+    }
     std::filesystem::create_directories(out);
     std::vector<std::string> notes;
     for (const std::string& name : sheets) {
-      const sheetc::SheetSpec* spec = sheetc::FindSheet(name);
-      if (!spec) throw sheetc::Error("no sheet named \"" + name + "\" in the inventory");
-      sheetc::CompileSheet(lib, *spec, (std::filesystem::path(out) / (name + ".bmp")).string(),
-                           notes);
+      sheetc::CompileSheet(lib, SheetNamed(name),
+                           (std::filesystem::path(out) / (name + ".bmp")).string(), notes);
     }
     for (const std::string& n : notes) std::printf("sheetc: %s\n", n.c_str());
   } catch (const std::exception& e) {
